`factoriseColumns` takes its matrix by value and nothing in its interface mentions a storage order, yet it silently assumes column-major storage. A row-major `Matrix` is misread: entries of different columns are mixed, so the wrong columns can be reported as independent, and R, the lengths and the rotated right-hand side belong to another matrix. No error is raised. Row-major input should give the same factorisation as its column-major equivalent, up to rounding, in both column orders and with or without the extra column b. Column-major input must keep its present results.

A `Matrix` carries its storage order with it, and element (i, j) means row i, column j in either order. `Factorisation` ignores that. Its `column(j)` helper returns `a_.data() + j * rows_`, and `at` and `entry` index from there. This is right only when the values lie column after column. For a row-major matrix the same arithmetic lands on entries of other columns, and since the total number of values is the same, it never leaves the storage. The result is a plausible but wrong factorisation instead of a crash.

A small case shows how bad this can be. Take the 2 × 2 matrix whose first column is (0, 0) and whose second is (1, 1), stored row-major as 0, 1, 0, 1. The present helpers read both columns as (0, 1). In the given order the first column is then kept with length 1, and the second counts as its duplicate. The truth is the opposite: column 0 is zero and cannot be independent, while column 1 has length √2 and should be the one that is kept.

With correct addressing, column 0 reads as (0, 0) and its length is 0, so it is set aside. Column 1 reads as (1, 1), has length √2 and is kept. `keep` writes `-sign * length` as its leading entry, which makes the single entry of R equal to −√2 once the power of two is put back. That is what the column-major form of this matrix gives today.

The callers I know of pass triangles built elsewhere in the engine. Those are probably column-major, because a `Matrix` built without an order is. So I expect no present caller to hit the problem, but the signature accepts any `Matrix` and its documentation states no restriction. The arithmetic for column-major input should therefore remain exactly as it is, and the new ability should come in beside it.

The shortest solution would be to convert the matrix on entry, since `Matrix::resize` has an overload that takes an order. That needs a second block of memory of the same size while the values move across. The class takes its matrix by value and overwrites it, so I prefer to keep working in place. `Support::dot` and `Support::axpy` already accept increments, which makes this cheap to express. The price is somewhat more code than a conversion, and I accept that.

The addressing reduces to two numbers fixed at construction. `rowStep_` is the distance between neighbouring entries of a column, and `columnStep_` the distance between neighbouring entries of a row. Column-major storage has steps 1 and the number of rows; row-major storage has the number of columns and 1. The number of columns has to come from the matrix and not from `p`, because the matrix may have b as an extra column. A single `place(i, j)` then serves `at`, `entry` and the routines that need a pointer.

Three spots rely on the entries of a column being adjacent: the two `work_.assign` calls, which copy a pointer range, and the `std::fill` in `keep`. Copying goes into a small `load` helper that reads through `at`, and the fill becomes a loop over `at`. The `axpy` in `lengthOfFit` only needs `rowStep_` as the increment of its source, since `work_` itself is always contiguous.

Applying the reflection is where most of the work is done, and there strides alone would be a poor answer. Walking down each column of a large row-major matrix touches a new stretch of memory at nearly every entry. I therefore split that step in two. `reflectByColumns` holds the present `dot` and `axpy` pair. `reflectByRows` first accumulates the projections of all columns row by row, then subtracts the multiples row by row, so both passes run along the storage.

The row-wise form handles whole rows, and these include columns that are already judged. They must not change: the column just kept has received its entry of R, and columns set aside take no further part. Setting their projections to zero between the two passes ensures this, because the second pass then adds zero to them. The column-wise form gets the same effect from its `continue`. The choice between the two depends on `rowStep_ == 1`, so a row-major matrix with a single column, whose entries are adjacent anyway, also takes the column-wise path.

There is an edge case at full rank. Once as many columns are kept as there are rows, `tailLength` still runs for the columns to come, b among them. With column-major storage the tail pointer is then at worst one past the end. With a row-major 2 × 3 matrix, `place(2, 2)` would be offset 8 in a block of 6 values, and merely forming that pointer is undefined behaviour. Returning 0 before a pointer is formed avoids it, and 0 is also what an empty sum of squares gives.

The lengths `outside` are now refreshed in a loop of their own after the reflection, not in the same pass. Each length depends only on its own column, so the values are the same as before. For column-major input the operands and increments of every `dot` and `axpy` are also unchanged, so its results should be identical to the last digit. Row-major input may differ from its column-major equivalent in the last digits, because the projections are summed in another sequence.

A test should factorise one matrix in both storage orders and compare `columns` exactly, and `r`, `diagonal`, `tolerance` and `rotated` within a small tolerance. The matrix should not be square, so that swapped steps are noticed, and it should contain a dependent column and an extra b. Both values of `ColumnOrder` are worth running. A row-major matrix with more columns than rows would cover the full-rank case, and the 2 × 2 example above makes a compact check that the right column is kept.

@@ -14,11 +14,14 @@
 
 /// Householder factorisation that takes one column after the other. Columns are scaled by powers of
 /// two to entries of at most 1, which changes no digit, so that no square overflows or vanishes.
+/// The matrix is worked on in place, in whichever storage order it comes.
 class Factorisation {
   public:
     Factorisation(Matrix a, int p, int n)
         : a_(std::move(a)),
           rows_(a_.getNumRows()),
+          rowStep_(isColumnMajor(a_) ? 1 : a_.getNumCols()),
+          columnStep_(isColumnMajor(a_) ? a_.getNumRows() : 1),
           p_(p),
           relative_(std::max(n, p) * std::numeric_limits<double>::epsilon()),
           all_(static_cast<std::size_t>(a_.getNumCols())) {
@@ -83,29 +86,41 @@
     };
 
     static std::size_t index(int j) { return static_cast<std::size_t>(j); }
-    double* column(int j) { return a_.data() + std::int64_t{j} * rows_; }
-    const double* column(int j) const { return a_.data() + std::int64_t{j} * rows_; }
-    double& at(int i, int j) { return column(j)[i]; }
-    double entry(int i, int j) const { return std::ldexp(column(j)[i], all_[index(j)].exponent); }
+    static bool isColumnMajor(const Matrix& a) {
+        return a.getMatrixOrder() == MatrixOrderType::columnMajor;
+    }
+    /// Where entry (i, j) is stored; the next one of its column is `rowStep_` further on.
+    double* place(int i, int j) { return a_.data() + i * rowStep_ + j * columnStep_; }
+    const double* place(int i, int j) const { return a_.data() + i * rowStep_ + j * columnStep_; }
+    double& at(int i, int j) { return *place(i, j); }
+    double entry(int i, int j) const { return std::ldexp(*place(i, j), all_[index(j)].exponent); }
     double whole(int j) const { return std::ldexp(all_[index(j)].whole, all_[index(j)].exponent); }
     double outside(int j) const {
         return std::ldexp(all_[index(j)].outside, all_[index(j)].exponent);
     }
     int rank() const { return static_cast<int>(kept_.size()); }
 
+    /// Copies the entries of column j from row `from` up to but excluding row `to` into `work_`.
+    void load(int j, int from, int to) {
+        work_.clear();
+        for (int i = from; i < to; ++i) work_.push_back(at(i, j));
+    }
+
     double tailLength(int j) const {
-        const double* tail = column(j) + rank();
-        return std::sqrt(Support::dot(rows_ - rank(), tail, 1, tail, 1));
+        const std::int64_t size = rows_ - rank();
+        if (size == 0) return 0.0;  // in a row-major matrix its place could be beyond the storage
+        const double* tail = place(rank(), j);
+        return std::sqrt(Support::dot(size, tail, rowStep_, tail, rowStep_));
     }
 
     /// Σ |γᵢ| ‖aᵢ‖ of the fit of column j to the columns kept.
     double lengthOfFit(int j) {
-        work_.assign(column(j), column(j) + rank());
+        load(j, 0, rank());
         double sum = 0.0;
         for (int i = rank() - 1; i >= 0; --i) {
             const int k = kept_[index(i)];
             const double coefficient = work_[index(i)] / at(i, k);
-            Support::axpy(i, -coefficient, column(k), 1, work_.data(), 1);
+            Support::axpy(i, -coefficient, place(0, k), rowStep_, work_.data(), 1);
             sum += std::abs(coefficient) * all_[index(k)].whole;
         }
         return sum;
@@ -115,33 +130,63 @@
     /// columns that are still to come with it.
     void keep(int j) {
         const int first = rank();
-        const std::int64_t size = rows_ - first;
         const double length = all_[index(j)].outside;
-        double* source = column(j) + first;
-        work_.assign(source, source + size);
+        load(j, first, rows_);
         for (double& value : work_) value /= length;
         const double sign = std::copysign(1.0, work_[0]);
         work_[0] += sign;
         const double scale = 1.0 / std::abs(work_[0]);
-        source[0] = -sign * length;
-        std::fill(source + 1, source + size, 0.0);
+        at(first, j) = -sign * length;
+        for (int i = first + 1; i < rows_; ++i) at(i, j) = 0.0;
         kept_.push_back(j);
+        if (rowStep_ == 1) {
+            reflectByColumns(first, scale);
+        } else {
+            reflectByRows(first, scale);
+        }
+        for (int k = 0; k < a_.getNumCols(); ++k) {
+            if (!all_[index(k)].judged) all_[index(k)].outside = tailLength(k);
+        }
+    }
+
+    /// Applies I − scale·w·wᵀ, w in `work_`, to the rows from `first` on of the columns that are
+    /// still to come.
+    void reflectByColumns(int first, double scale) {
+        const std::int64_t size = rows_ - first;
         for (int k = 0; k < a_.getNumCols(); ++k) {
             if (all_[index(k)].judged) continue;
-            double* target = column(k) + first;
+            double* target = place(first, k);
             const double projection = Support::dot(size, work_.data(), 1, target, 1);
             Support::axpy(size, -scale * projection, work_.data(), 1, target, 1);
-            all_[index(k)].outside = tailLength(k);
+        }
+    }
+
+    /// The same along the rows, as a row-major matrix lies in memory.
+    void reflectByRows(int first, double scale) {
+        const int columns = a_.getNumCols();
+        projections_.assign(index(columns), 0.0);
+        for (int i = first; i < rows_; ++i) {
+            Support::axpy(columns, work_[index(i - first)], place(i, 0), 1, projections_.data(), 1);
+        }
+        for (int k = 0; k < columns; ++k) {
+            if (all_[index(k)].judged) projections_[index(k)] = 0.0;  // stays as it is
+        }
+        for (int i = first; i < rows_; ++i) {
+            const double factor = -scale * work_[index(i - first)];
+            Support::axpy(columns, factor, projections_.data(), 1, place(i, 0), 1);
         }
     }
 
     Matrix a_;
     int rows_;
+    std::int64_t rowStep_;     // from an entry to the one in the next row
+    std::int64_t columnStep_;  // from an entry to the one in the next column
     int p_;
     double relative_;
     std::vector<Column> all_;
     IntVector kept_;
     std::vector<double> work_;
+    std::vector<double> projections_;  // wᵀ times every column, for `reflectByRows`
 };
 
 }  // namespace
